A new thread gets no provisional title when the opening line of its first message yields no title text, for example a picture without a label, even if the next line says what the user wants. The title should then come from the first later line that gives one, so the thread is recognisable in the list. Messages that already get a title must keep it.

The `title_seed` service calls `names::seed` once on the message and turns an empty result into `std::nullopt`. `names::seed` builds its text from the first line only, replaces link and image forms with their labels, and may return an empty string. A message that opens with a line containing nothing usable therefore has no provisional title, even when its second line is a clear request.

I want to keep the rule that an empty seed means no title, and only look further before giving up. The search belongs beside the service: `names::seed` is a shared text rule that promises the first line, and other callers probably rely on that. A small local helper, `first_seed`, makes the same call on the whole message first, so any message that gives a seed today gets exactly the same one. Only when that result is empty does it move past each line break and seed the following line by itself. Passing one line at a time also avoids rescanning the whole remainder for every blank line in a long paste.

Take `![](shot.png)` followed by `Fix the crash on start`. The image has no label, so the present code should get an empty seed and answer `std::nullopt`; with the helper the answer is `Fix the crash on start`. The message `Fix the login` followed by more lines gives `Fix the login` both ways, because the loop is never entered. An empty message, or one made only of blank lines, still has no title: the loop ends when no line break is left, and the existing `seed.empty()` check applies.

A test should call `title_seed` from `ingest_services()` with those cases, plus one where several empty lines precede the text. The chat facade's naming job also takes a seed, so it still has to be checked whether the code that supplies it expects the same text as this provisional title.

@@ -16,6 +16,22 @@
 #include "agent/usage_limits/usage_limits.hpp"
 
 namespace agent::engine::host {
+
+namespace {
+
+// The seed of the first line of a message that gives one; empty when no line does. The whole message
+// is tried first, then each later line by itself, so an opening line without usable text (blanks, an
+// image without a label) does not leave the thread untitled.
+std::string first_seed(std::string_view text) {
+  std::string seed = names::seed(text);
+  for (auto end = text.find('\n'); seed.empty() && end != std::string_view::npos; end = text.find('\n')) {
+    text.remove_prefix(end + 1);
+    seed = names::seed(text.substr(0, text.find('\n')));
+  }
+  return seed;
+}
+
+}  // namespace
 
 std::shared_ptr<RuntimeSessions> RuntimeSessions::create(std::shared_ptr<provider::Launcher> launcher,
                                                          const std::filesystem::path& data_dir,
@@ -70,9 +86,10 @@
 // handoff_delivered is not set, so it keeps its default, the engine's own hand-off delivery.
 std::shared_ptr<const ingest::Services> ingest_services() {
   auto services = std::make_shared<ingest::Services>();
-  // An empty seed becomes no title, the rule Services states for title_seed.
+  // When no line gives a seed, the empty seed becomes no title, the rule Services states for
+  // title_seed.
   services->title_seed = [](std::string_view text) -> std::optional<std::string> {
-    std::string seed = names::seed(text);
+    std::string seed = first_seed(text);
     if (seed.empty()) return std::nullopt;
     return seed;
   };
